The code that runs the triangular sweeps on the worker pool repeats its own rules. The test for whether a factor's sweeps may go to the pool is written out in three functions. The test that a schedule belongs to a given factor, sweep and worker count appears in four places, once in inverted form. The steps that pick the pooled or the serial form, size the result and time the run exist twice. A later correction could easily miss a copy. State each of these rules once, with results, refusals and timing behaviour unchanged.

Three functions decide whether a factor's sweeps may use the pool: `sweep`, `prepare_ic` and `ilu_solve`. Each writes out that the pool must split, that the caller must not be one of the pool's own workers, and that the factor must not be `too_small`. The order differs a little, because `sweep` and `ilu_solve` put length tests between these conditions. A reader therefore has to compare the three expressions term by term to find out that they state the same rule.

The second repetition is the test that a `TriangularSchedule` is the right one. `schedule` compares `source()`, `kind` and `worker_count()` before it returns `&s`. `sweep` negates the same three comparisons before it calls `restore_factor_rows`, and the `stale` lambda in `prepare_ic` negates them again. `release_factor_rows` spreads the same question for `forward_` and `backward_` over one long chain of inequalities. If the identity of a schedule ever gains a fourth ingredient, four places need it, and a missed one could let a sweep run from a schedule that does not fit.

The third repetition is the run itself. Both `sweep` and `ilu_solve` ask `choice.use_pool()`, take a start time, resize `x` for the pooled form when it is not `b` and its length differs, run one of the two forms, and pass the elapsed time to `choice.record`. Only the calls in the middle differ. The position of the clock reads matters here, because the two forms are compared by these times. Two hand-kept copies of that bracket could drift apart without any wrong numerical result to reveal it.

I want one small function for each rule, placed in the unnamed namespace that now holds `too_small`. `pool_can_sweep` takes over the pool conditions and absorbs `too_small`, which has no use outside those three tests. `is_schedule_of` holds the three comparisons. `run_chosen` holds the pick, the resize and the timing, and receives the two forms as callables. All three sit ahead of `schedule`, so every user in the file comes after them.

The obvious alternative is private member functions of `SparseCGKernels`. That would mean changing the class declaration for helpers that need almost nothing from the object. The one piece of state involved in the pool decision is `in_solve_`, so I leave that test in the callers, where it still comes first. What remains depends on a factor, a pool and a schedule, and free functions can take these as plain arguments.

`run_chosen` has to be a template for two reasons. `Choice` is a private nested struct of `SparseCGKernels`, so a free function cannot name it in its signature, but a deduced template parameter accepts it, and its member functions can be called. The two forms are also lambdas with their own types. Type-erased function objects would serve for the lambdas, but they bring indirection and possibly an allocation into a call that is being timed. A flag argument that selects among the sweeps would only move the branching into the helper.

In `pool_can_sweep` the order of the conditions matters. `parallel::splits` accepts a null pool and must come first, because `is_own_worker` and `runs_inline` are called through the pointer. The `&&` chain keeps that order. With a null pool, `sweep` today stops at `!parallel::splits(pool)` and returns false. Under the new form `pool_can_sweep` is false at its first operand, the negated test is true, and `sweep` returns false without touching the pointer.

There is one small shift in evaluation order. Today `sweep` tests `b.length != F.rows` before `too_small`, whereas now `runs_inline` is asked before the length test. Take a factor of 100 rows and a `b` of length 90 on a pool that splits. Today the length test yields false before the size of the factor is considered. Afterwards the size is considered first, and the answer is false whichever of the two tests fires. `runs_inline` is a const query, so I expect no side effect from asking it once more. `ilu_solve` behaves the same way with its `pivots.length` test.

For the schedule test, take a schedule of `F` with the wanted kind, built for 4 workers, and a pool of 8. In `sweep` the present comparison of 4 with 8 fails, so the negated group is true, and the rows are restored if `released_` is `&F`. `is_schedule_of` returns false for the same arguments, and its negation leads to the same restore. With a pool of 4 the comparison holds in both forms and nothing is restored.

`release_factor_rows` needs a closer look because it is phrased differently. It takes `W` from `forward_` and requires `backward_` to have the same count. If I pass `W` to `is_schedule_of` for both schedules, the count comparison for `forward_` is trivially true, and the one for `backward_` is the existing test. With 4 workers forward and 3 backward, both versions return early. With `W` equal to 0, the separate `W < 1` test still returns early, so I keep it, because two empty schedules would otherwise agree on their count.

The `fresh` flag in `ilu_solve` looks like another candidate, but I leave it alone. It compares the source and the kind of `forward_` and ignores the worker count. Replacing it with `is_schedule_of` would make it true after a change of pool size as well, and the diagonal positions would be recorded again. That may be harmless, but it is different behaviour and does not belong in a simplification.

Inside `run_chosen` the clock starts after `use_pool` has answered and stops before `record` is entered, as it does now. The resize stays inside the timed span. If `x` has length 0 and `b` has length 100, the pooled branch calls `x.resize(b.length, b.limit)` and then runs the sweep. If `x` is `b`, the address test skips the resize. The serial branch still leaves the sizing to the serial form. If a form throws, `record` is not reached, so the timing state stays untouched, again as today.

The contents of the lambdas are the branches as they stand. In `sweep` the serial callable still prefers `run_serial` when the rows of `F` are released, and otherwise picks `ic_forward` or `ic_backward` by kind. In `ilu_solve` the pooled callable runs `forward_` from `b` into `x` and then `backward_` from `x` into `x`. The comment about streams waiting on one another moves to `pool_can_sweep`, since that is where the rule it explains will live.

No caller has to change, because no public signature, return value or refusal differs. Tests should pin the equivalences: a null pool and a `b` of the wrong length are both refused, a change of worker count leads to a new schedule, and pooled and serial calls give the same bits for Cholesky and LU. A case where `x` starts empty and one where `x` is `b` cover the resize rule. Existing tests of the sweeps probably exercise much of this already, but that still has to be checked.

@@ -160,10 +160,36 @@
 
 namespace {
 
-/// A factor whose rows give no worker a worker's worth: its sweeps stay
-/// serial (the same values), and no schedule is planned for it.
-bool too_small(const SparseMatrix& F, const ServiceThreadVector* pool) {
-    return pool->runs_inline(F.rows, service_grain::rows);
+/// Whether the sweeps of F may run on the pool (null allowed). Not on a
+/// worker of the pool itself: the streams wait on one another and could only
+/// run one after another there. Nor for a factor whose rows give no worker a
+/// worker's worth: its sweeps stay serial (the same values), and no schedule
+/// is planned for it.
+bool pool_can_sweep(const SparseMatrix& F, const ServiceThreadVector* pool) {
+    return parallel::splits(pool) && !pool->is_own_worker() &&
+           !pool->runs_inline(F.rows, service_grain::rows);
+}
+
+/// Whether s is the schedule of this sweep of F for a pool of `workers`.
+bool is_schedule_of(const TriangularSchedule& s, const SparseMatrix& F, Sweep kind, int workers) {
+    return s.source() == &F && s.kind == kind && s.worker_count() == workers;
+}
+
+/// Runs the form of a sweep from b to x that `choice` picks and records its
+/// time there. x is sized for the pool form; the serial forms size it
+/// themselves.
+template <class Choice, class PoolForm, class SerialForm>
+void run_chosen(Choice& choice, DVector& x, const DVector& b, PoolForm&& pool_form,
+                SerialForm&& serial_form) {
+    const bool pooled = choice.use_pool();
+    const auto start = Clock::now();
+    if (pooled) {
+        if (&x != &b && x.length != b.length) x.resize(b.length, b.limit);
+        pool_form();
+    } else {
+        serial_form();
+    }
+    choice.record(pooled, seconds_since(start));
 }
 
 }  // namespace
@@ -173,7 +199,7 @@
                                                     int workers) {
     const bool is_forward = &s == &forward_;
     bool& refused = schedule_refused_[is_forward ? 0 : 1];
-    if (s.source() == &F && s.kind == kind && s.worker_count() == workers) return &s;
+    if (is_schedule_of(s, F, kind, workers)) return &s;
     if (refused) return nullptr;
     if (!s.build(F, kind, pivots, workers)) {
         refused = true;
@@ -185,30 +211,21 @@
 bool SparseCGKernels::sweep(TriangularSchedule& s, const SparseMatrix& F, Sweep kind,
                             const DVector* pivots, DVector& x, const DVector& b,
                             ServiceThreadVector* pool) {
-    // The streams wait on one another: on a worker of the pool itself they
-    // could only run one after another, so the serial sweep serves there.
-    if (!in_solve_ || !parallel::splits(pool) || pool->is_own_worker() || b.length != F.rows ||
-        too_small(F, pool))
-        return false;
-    if (released_ == &F &&
-        !(s.source() == &F && s.kind == kind && s.worker_count() == pool->workers))
-        restore_factor_rows();
+    if (!in_solve_ || !pool_can_sweep(F, pool) || b.length != F.rows) return false;
+    if (released_ == &F && !is_schedule_of(s, F, kind, pool->workers)) restore_factor_rows();
     const TriangularSchedule* ready = schedule(s, F, kind, pivots, pool->workers);
     if (!ready) return false;
-    Choice& choice = choice_[&s == &forward_ ? 0 : 1];
-    const bool pooled = choice.use_pool();
-    const auto start = Clock::now();
-    if (pooled) {
-        if (&x != &b && x.length != b.length) x.resize(b.length, b.limit);
-        ready->run(x, b, pool);
-    } else if (released_ == &F) {
-        ready->run_serial(x, b);
-    } else if (kind == Sweep::IcForward) {
-        sparse_precond::ic_forward(F, x, b);
-    } else {
-        sparse_precond::ic_backward(F, x, b);
-    }
-    choice.record(pooled, seconds_since(start));
+    run_chosen(
+        choice_[&s == &forward_ ? 0 : 1], x, b, [&] { ready->run(x, b, pool); },
+        [&] {
+            if (released_ == &F) {
+                ready->run_serial(x, b);
+            } else if (kind == Sweep::IcForward) {
+                sparse_precond::ic_forward(F, x, b);
+            } else {
+                sparse_precond::ic_backward(F, x, b);
+            }
+        });
     return true;
 }
 
@@ -244,11 +261,10 @@
 }  // namespace
 
 void SparseCGKernels::prepare_ic(const SparseMatrix& F, ServiceThreadVector* pool) {
-    if (!in_solve_ || !parallel::splits(pool) || pool->is_own_worker() || too_small(F, pool))
-        return;
+    if (!in_solve_ || !pool_can_sweep(F, pool)) return;
     const int workers = pool->workers;
     auto stale = [&](const TriangularSchedule& s, Sweep kind, bool refused) {
-        return !refused && !(s.source() == &F && s.kind == kind && s.worker_count() == workers);
+        return !refused && !is_schedule_of(s, F, kind, workers);
     };
     // Only when both are due: one alone is built where it is first used.
     if (!stale(forward_, Sweep::IcForward, schedule_refused_[0]) ||
@@ -291,8 +307,7 @@
 
 bool SparseCGKernels::ilu_solve(SparseMatrix& F, DVector& x, const DVector& pivots,
                                 const DVector& b, ServiceThreadVector* pool) {
-    if (!in_solve_ || !parallel::splits(pool) || pool->is_own_worker() || b.length != F.rows ||
-        pivots.length < F.rows || too_small(F, pool))
+    if (!in_solve_ || !pool_can_sweep(F, pool) || b.length != F.rows || pivots.length < F.rows)
         return false;
     const int workers = pool->workers;
     const bool fresh = forward_.source() != &F || forward_.kind != Sweep::IluForward;
@@ -307,17 +322,13 @@
         for (int32_t i = 1; i <= F.rows; ++i)
             precond_rows::store_position(diag, i, precond_rows::diagonal_of(F.row[i], i));
     }
-    Choice& choice = choice_[0];
-    const bool pooled = choice.use_pool();
-    const auto start = Clock::now();
-    if (pooled) {
-        if (&x != &b && x.length != b.length) x.resize(b.length, b.limit);
-        forward_.run(x, b, pool);
-        backward_.run(x, x, pool);
-    } else {
-        sparse_precond::ilu_solve(F, x, pivots, b);
-    }
-    choice.record(pooled, seconds_since(start));
+    run_chosen(
+        choice_[0], x, b,
+        [&] {
+            forward_.run(x, b, pool);
+            backward_.run(x, x, pool);
+        },
+        [&] { sparse_precond::ilu_solve(F, x, pivots, b); });
     return true;
 }
 
@@ -339,8 +350,8 @@
     if (released_ == &F) return;
     if (released_) restore_factor_rows();
     const int W = forward_.worker_count();
-    if (forward_.source() != &F || backward_.source() != &F || forward_.kind != Sweep::IcForward ||
-        backward_.kind != Sweep::IcBackward || W < 1 || backward_.worker_count() != W)
+    if (W < 1 || !is_schedule_of(forward_, F, Sweep::IcForward, W) ||
+        !is_schedule_of(backward_, F, Sweep::IcBackward, W))
         return;
     // Every row must come back as it is: once in each schedule, with its
     // diagonal where the schedules put it and nothing else beside the two
